The update check shows a pre-release in a short form such as "1.7b5", but it misreads a server version written that way. The stage letter and the number after it are ignored, so someone running beta 4 of 1.7 is told that their build is ahead of the published one. "1.7.0b5" is even displayed as plain "1.7". Please make the comparison and the displayed latest version understand the short form with "d", "a" or "b" and a non-zero number, after either the minor or the revision number. Strings in the five-field form must behave as they do now.

The application has two spellings for one pre-release. The server's string spells beta 5 of 1.7 as "1.7.0.2.5", with the stage code and the non-release number in fields of their own, and the result windows show it as "1.7b5". `CheckVersion` and `LatestVersionText` both start from `VersionFields(version)`, which only cuts at the dots. A string already in the short form therefore arrives as "1", "7b5" and three empty texts.

Nothing fails visibly, and that is what makes this awkward. `VersionFieldNumber` reads the number that a field starts with, so "7b5" gives 7 and an empty stage field gives 0. The major, minor and revision numbers look right, while the beta silently turns into stage 0, a development build.

Take an installed beta 4 of 1.7, which is `{1, 7, 0, 2, 4}`, and a published "1.7b5". At present the first three numbers are equal, `fields.at(3)` is empty and the published stage is 0. Stage 2 is installed, so the build counts as newer than the published one. With the short form understood, the published stage is 2, the stages are equal, and 5 against 4 makes `CheckVersion` return false, so the update is offered.

An installed development build 3 of 1.7, `{1, 7, 0, 0, 3}`, goes wrong in another way. Against "1.7b5" the published stage and number both read as 0 today, so the build passes as up to date. With stage 2 in `fields.at(3)`, the test `stage > installed.stage` holds and the result is false. An installed final release of 1.7 stays up to date in both cases, because the check for `kFinalRelease` returns before any stage is read.

The display has a narrower fault. "1.7b5" already comes out correctly, but only because the whole text "7b5" is copied as the minor field. In "1.7.0b5" the third field is "0b5", its number is 0, and the rule that leaves out a zero revision drops the beta along with it, so the window shows 1.7. Once the field is taken apart, the "0" is still left out, and the stage letter and the "5" are added from fields 3 and 4, which gives "1.7b5".

I want one function, `ReleaseFields`, that turns the short form into the same five texts the long form has, and both callers should start from it. The numeric comparison and the assembly of the text can then stay as they are. Parsing the letter separately in `CheckVersion` and in `LatestVersionText` would let the two drift apart, and then a window could show one version while the decision rests on another.

Putting this into `VersionFields` itself is tempting, but that function is declared as giving the field texts as they stand, and other code may rely on that. `VersionFieldNumber` is no better a place, since it sees one field and can return only one number. An internal helper on top of both keeps their contracts intact.

The helper has to be strict about what it takes apart. The letter must follow at least one digit in the last field, and that field must be the minor or the revision. I get its index from the number of dots in the string, because `VersionFields` pads its result, so the list alone does not tell where the string ended. A string with four dots returns at once with its fields untouched, so "1.7.0.2.5" takes the same path as before. "1.7b5.3" is also left alone, since its last field is "3" and holds no letter.

Everything after the letter must be digits with a value other than 0. "1.7b5x" is not the short form, and neither is "1.7b", which names no number. "1.7b0" deserves a thought: the display adds a stage letter only when the non-release number is not 0, so the application never produces this spelling itself. If I took it apart, the text shown would change from "1.7b0" to "1.7". Leaving such strings alone keeps their present comparison and display.

For the letters I prefer to go through `StageLetter` for the codes below `kFinalRelease` rather than write a second table in the other direction. The reading and the showing of a stage then cannot disagree. Capitals are not accepted, because the display uses only "d", "a" and "b". The non-release number keeps its text, so "1.7b05" is still shown as "1.7b05", and its size needs no extra check because the comparison already copes with very large field numbers.

Two comments need care. The one above the stage comparison says that a string without a stage reads as stage 0. That stays true of "1.7", but a stage can now also be given by a letter, so the comment should say which strings it means. The description at the top of the file should also mention that the short form is rewritten first, since a reader would otherwise expect the plain output of `VersionFields` in both places.

Tests should pin "1.7b5" against installed betas 4, 5 and 6 of 1.7: the first needs the update, the other two do not, and `newer` stays false for all three. The development build 3 should need the update, and "1.7a2" should leave an installed beta 5 marked as newer. For the display, "1.7b5" and "1.7.2b5" should appear as written and "1.7.0b5" as "1.7b5". I would also keep "1.7b", "1.7b0", "1.7B5" and "1.7b5x" as cases that are not taken apart, next to a five-field string that gives the same answers as its short form.

@@ -3,7 +3,10 @@
  * VersionFields cuts a string into exactly five field texts, and VersionFieldNumber turns a text
  * into a double, giving some number for any input, so neither the comparison nor the display has a
  * failure path. Field numbers stay doubles, infinity included, until stage and non-release number
- * are compared as whole numbers. No state is kept between calls.
+ * are compared as whole numbers. The short form that the display uses is understood from the server
+ * too: ReleaseFields turns "1.7b5" into the fields that "1.7.0.2.5" stands for before the
+ * comparison or the display looks at them, and leaves the fields of any other string as they are.
+ * No state is kept between calls.
  */
 #include "update/UpdateVersion.h"
 
@@ -50,6 +53,57 @@
     if (stage == 2)
         return QStringLiteral("b");
     return {};
+}
+
+// The stage code that StageLetter shows as `letter`: 0 for "d", 1 for "a", 2 for "b"; -1 for any
+// other character, capitals included.
+int StageOfLetter(QChar letter)
+{
+    for (int stage = 0; stage < kFinalRelease; ++stage) {
+        if (StageLetter(stage) == QString(letter))
+            return stage;
+    }
+    return -1;
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The five field texts of a version in either spelling. The short form has the stage letter and
+// the non-release number right after the minor or the revision number: "1.7b5" gives "1", "7", "",
+// "2" and "5", "1.7.2a3" gives "1", "7", "2", "1" and "3". Any other string gives its
+// VersionFields.
+QStringList ReleaseFields(const QString& version)
+{
+    QStringList fields = VersionFields(version);
+    // The dots tell which field is the last one written; the list is always filled up to five.
+    const qsizetype last = version.count(QLatin1Char('.'));
+    if (last != 1 && last != 2)
+        return fields;
+
+    const QString field = fields.at(last);
+    const qsizetype letter = DigitsEnd(field, 0);
+    if (letter == 0 || letter == field.size())
+        return fields;
+    const int stage = StageOfLetter(field.at(letter));
+    if (stage < 0)
+        return fields;
+
+    // The display never writes a letter without a number or with the number 0, so "1.7b" and
+    // "1.7b0" are not the short form.
+    const QString nonRelease = field.mid(letter + 1);
+    if (DigitsEnd(nonRelease, 0) != nonRelease.size() || VersionFieldNumber(nonRelease) == 0)
+        return fields;
+
+    fields[last] = field.left(letter);
+    fields[3] = QString::number(stage);
+    fields[4] = nonRelease;
+    return fields;
 }
 
 } // namespace
@@ -110,7 +164,7 @@
 bool CheckVersion(const QString& version, const InstalledVersion& installed, bool& newer)
 {
     newer = false;
-    const QStringList fields = VersionFields(version);
+    const QStringList fields = ReleaseFields(version);
     const double published[3] = {VersionFieldNumber(fields.at(0)), VersionFieldNumber(fields.at(1)),
                                  VersionFieldNumber(fields.at(2))};
     const int mine[3] = {installed.major, installed.minor, installed.bug};
@@ -128,8 +182,9 @@
     if (installed.stage == kFinalRelease || installed.nonRelease == 0)
         return true;
 
-    // A string without a stage reads as stage 0: against "1.7", an installed beta 5 of 1.7 has
-    // stage 2 and counts as newer.
+    // A string with neither a stage field nor a stage letter reads as stage 0: against "1.7", an
+    // installed beta 5 of 1.7 has stage 2 and counts as newer. "1.7b5" has stage 2 as well, so
+    // there the non-release numbers decide.
     const qint64 stage = WholeNumber(VersionFieldNumber(fields.at(3)));
     if (stage > installed.stage)
         return false;
@@ -144,12 +199,14 @@
 
 QString LatestVersionText(const QString& version)
 {
-    const QStringList f = VersionFields(version);
+    const QStringList f = ReleaseFields(version);
     QString text = SoftwareUpdateSTRs::IDS_SU_LatestVersion() + QLatin1Char(' ') + f.at(0) + QLatin1Char('.') + f.at(1);
     // The field's number decides whether it is shown, its text is what is shown: "00" is left out,
     // "02" appears as "02".
     if (VersionFieldNumber(f.at(2)) != 0)
         text += QLatin1Char('.') + f.at(2);
+    // The short form is put together again here: "1.7b5" is shown as it came, and "1.7.0b5" loses
+    // only its zero revision.
     const double stage = VersionFieldNumber(f.at(3));
     if (stage != kFinalRelease && VersionFieldNumber(f.at(4)) != 0)
         text += StageLetter(stage) + f.at(4);
